When a flush fails on a log file that holds no whole line yet, for example because the disk is full, an empty file stays in the folder. Repeated failures can litter the folder with empty logs. A file left empty by a failed flush should be removed, without touching another file that has since taken its name.

When a flush fails, the code counts the whole lines that reached the file, adds the rest to unwritten_ and calls CloseFile. Nothing there considers whether the file holds anything. A file is created before its first bytes are written, and creating a directory entry can succeed on a disk that has no room for data. The class promises that the next line tries again after a failure, and an existing file is never opened for writing, so each retry probably creates another file under another name. A disk that stays full can therefore collect one empty file per failed batch.

I want to remove the file at the point of failure, just before CloseFile, while the descriptor is still open. Checking wholeBytes == 0 is not enough, because it only describes the current batch: an earlier flush may already have put lines in the same file. The size reported by fstat covers both cases. It also keeps the file if a cut line could not be taken back off, since the size is then not zero. Delaying creation until the first write would not help, because the file must exist before that write can fail.

Removal goes by name, and somebody may have renamed the log and put another file in its place. I therefore compare the device and inode of the open descriptor with those of the directory entry, without following a link, and leave the entry alone if they differ. If unlinkat fails, the empty file simply stays. The helper changes neither the counters nor fileName_, so FileName still gives the name of the removed file after such a failure.

Take three waiting lines in a new file where the write stores 0 bytes. Today unwritten_ grows by 3 and an empty file remains; afterwards unwritten_ still grows by 3, but the file is gone. If two of the three lines are stored whole, unwritten_ grows by 1 and the file stays in both versions. A test should pin down both cases, plus a failed flush on a file that already holds lines from an earlier one.

@@ -1,6 +1,7 @@
 #include "live/log_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     written += static_cast<std::size_t>(n);
   }
   return written;
+}
+
+// Removes the file `name` from the folder when it is the file open as `fd` and
+// holds no bytes. Another file that has since taken the name is left alone.
+void RemoveIfEmpty(int folderFd, int fd, const std::string& name) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size != 0) return;
+  struct stat named {};
+  if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  // On a failure the empty file stays; no line is lost by it.
+  ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
     const auto wholeLines =
         std::count(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(wholeBytes), '\n');
     unwritten_ += pendingLines_ - static_cast<std::uint64_t>(wholeLines);
+    // A full disk may still create files: leave no empty one behind each try.
+    RemoveIfEmpty(folderFd_, fileFd_, fileName_);
     CloseFile();
   }
   pending_.clear();
